Data that the workload copies into a watched file with copy_file_range or sendfile never reaches the log, and neither does data moved in with splice. A replay then rebuilds the file without those bytes, and nothing says so. Log what copy_file_range and sendfile put into a watched file like an ordinary write at the same place, including the durable form for synchronous descriptors. Where the copied bytes cannot be read again from a regular source file, or where splice fills the file, mark the run as unsupported. The calls' own results must stay as they are.

The interposer is only useful if the log accounts for the data that lands in a watched file. It defines no copy_file_range, sendfile or splice, so a program that calls one of these goes straight to the C library. The kernel then fills the target file, and no record is written for it. The replayer has no way to notice, because an absent record looks the same as a call that never happened.

This matters more than it may seem, because a program need not name these calls itself. A library routine that copies a file, such as std::filesystem::copy_file, probably uses sendfile or copy_file_range underneath. The target would then probably appear in the log as created and later synced, with no content in between. A replay after the sync would give an empty file, and the test would blame the library for lost data.

Take a copy_file_range of 1000 bytes whose source offset points to 0 and whose target offset points to 4096. Today the target gains bytes 4096 to 5095 and the log gains nothing. With the new wrapper the kernel leaves 1000 and 5096 in the two offset variables, and start_of_copy subtracts the 1000 copied bytes from each. The log then gets one record of kind write with value 4096 and 1000 bytes of data. With the 32-byte head and no paths, that record takes 1032 bytes.

The difficulty with these calls is that the bytes never pass through the process, so there is no buffer to hand to log_write. They have to be fetched again from one end of the copy. I take the source, because both calls need it open for reading, whereas the target may well be opened with O_WRONLY, and then pread on it fails. Opening the target a second time through /proc would get around that, but it depends on the file's permissions and adds another open to reason about.

The simplest alternative is to mark each such call as unsupported. That is honest, but it throws away a run that can be described exactly, since the log format already has a record for data written at an offset on an inode. A test whose workload happens to copy a file would stop being replayable for no good reason. I therefore keep unsupported for the cases where the bytes really cannot be known.

There are two such cases for a copy. The first is a source that is not a regular file: sendfile can read from a device, and a device such as /dev/urandom gives different bytes at the second read. log_copied therefore checks S_ISREG first and reads nothing otherwise. The second is a regular source that no longer yields all the bytes, for instance because another thread has truncated it since. Both cases end in the same unsupported record, which names the target's path, and no partial write is logged.

splice is different, because when it writes to a file the other end is a pipe. The bytes have left the pipe by the time the call returns, so the source cannot be read again. Teeing the pipe beforehand would need a second pipe and would not say how much the real call will take. A workload is unlikely to need splice, so an unsupported record with the path is enough, and it is written only when the call moved at least one byte into a watched file.

The starting offsets need care, because each side can be given either by a pointer or by the descriptor's position. In both forms the kernel moves what it used forward by the number of bytes copied, so the start can be computed after the call. start_of_copy does this for the pointer form and leaves the position form to start_of_write, which already subtracts from lseek. sendfile has a pointer for its source only, so its target always goes through start_of_write. For example, a sendfile of 500 bytes that leaves the target at position 500 is logged with value 0.

The choice between write and durable_write now sits in log_write's callback. A copy needs the same choice, since a descriptor opened with O_SYNC or O_DSYNC makes copied data durable on return just as it does for written data. log_copied cannot simply call log_write from inside its own callback, because on_file takes the lock and log_write would ask for it again. I move the choice into a Recorder method, log_bytes, which expects the lock to be held, and both callers use it. Ordinary writes keep the same kind, inode, offset and data.

Reading the source inside the on_file callback has two benefits. When the target is not watched, the callback does not run, so a large sendfile to a socket costs no second read, only the position lookups. The callback also hands over the Descriptor that both the record and the unsupported message need. The price is that the lock is held during the read, which is acceptable in a test tool that already writes the log under the same lock.

I use pread for the read, so the source's position stays where the copy left it and a caller that loops on the position sees no difference. pread has no wrapper in the interposer, so it cannot come back and wait for the lock. The loop retries after EINTR, continues after a short read, and stops at end of file or on any other error. The buffer holds the whole copy, in line with the single block of data that a record carries.

Short copies need no special handling. Both calls may return fewer bytes than asked for, and the wrappers log n, not size. If a caller asks for 10000 bytes and gets 6000, there is one record of 6000 bytes, and the next call produces its own record starting where the first ended. A return of 0 or -1 logs nothing, and the result goes back to the caller as the real call gave it. errno should also be safe, since a failed call skips the logging entirely.

Some limits remain. The bytes are read a moment after the copy, so a thread that overwrites the source in between would put its newer bytes in the record. copy_file_range refuses overlapping ranges within one file, but a sendfile from a file onto a later part of itself could also be read back wrongly. Neither is something a sensible workload does, and handling them would mean serialising the real calls under the lock.

A test should pin the record itself as well as the replayed result. I would copy a known 1000 bytes with copy_file_range to offset 4096, once with pointers and once by position, and expect a write with value 4096 and those exact bytes. The same through sendfile, with an O_DSYNC target, should give durable_write. A splice from a pipe and a sendfile from /dev/zero should each leave an unsupported record, and a copy into a file outside the watched directory should leave none. It is also worth checking that the source's position after a copy by position equals the number of bytes copied.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -149,6 +150,13 @@
 
 	void unsupported(const std::string &what) { log(LogKind::unsupported, 0, 0, {}, {}, what.data(), what.size()); }
 
+	// Logs size bytes that reached the file of d at offset. Like log, it needs the lock held.
+	void log_bytes(const Descriptor &d, const void *bytes, uint64_t size, off_t offset)
+	{
+		log(d.synchronous ? LogKind::durable_write : LogKind::write, d.inode, static_cast<uint64_t>(offset), {},
+			{}, bytes, size);
+	}
+
 private:
 	// Works on the text alone, without asking the file system, so it also serves for names that do
 	// not exist or were just removed. "/a/./b//../c" becomes "/a/c", and a ".." above the root is
@@ -357,8 +365,7 @@
 	if (written <= 0)
 		return;
 	on_file(fd, [&](Recorder &r, const Descriptor &d) {
-		r.log(d.synchronous ? LogKind::durable_write : LogKind::write, d.inode, static_cast<uint64_t>(offset), {},
-			{}, bytes, static_cast<uint64_t>(written));
+		r.log_bytes(d, bytes, static_cast<uint64_t>(written), offset);
 	});
 }
 
@@ -370,6 +377,16 @@
 	// for O_APPEND too, where the write first moves to the end of the file. On a pipe lseek fails
 	// and the result means nothing, but on_file drops such a descriptor.
 	return lseek(fd, 0, SEEK_CUR) - written;
+}
+
+// The offset on fd's side at which a copy of copied bytes started.  offset
+// is the pointer the caller gave for that side, or null when the copy used
+// fd's position.
+off_t start_of_copy(int fd, const off_t *offset, ssize_t copied)
+{
+	// The kernel moves whichever of the two it used forward: after a copy of 1000 bytes that left
+	// 5096 in *offset, the start is 4096.
+	return offset != nullptr ? *offset - copied : start_of_write(fd, copied);
 }
 
 // Logs the first written bytes of the buffers of a writev or pwritev.
@@ -383,6 +400,36 @@
 		bytes.append(static_cast<const char *>(iov[i].iov_base),
 			std::min(iov[i].iov_len, static_cast<size_t>(written) - bytes.size()));
 	log_write(fd, bytes.data(), written, offset);
+}
+
+// Logs the bytes that a copy inside the kernel put into out.  They never
+// passed through this process, so they are read again from in.
+void log_copied(int in, off_t in_start, int out, off_t out_start, ssize_t copied)
+{
+	// The read is done in the callback, so a copy to an unwatched descriptor does not pay for it.
+	on_file(out, [&](Recorder &r, const Descriptor &d) {
+		std::string bytes(static_cast<size_t>(copied), '\0');
+		size_t have = 0;
+		struct stat st;
+		// A device may give other bytes at the second read, so only a regular file is trusted.
+		bool readable = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+		while (readable && have < bytes.size()) {
+			// pread leaves the position of in where the copy put it, and having no wrapper here
+			// it does not ask for the lock again.
+			ssize_t n = pread(in, &bytes[have], bytes.size() - have, in_start + static_cast<off_t>(have));
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0)
+				break;
+			have += static_cast<size_t>(n);
+		}
+		// The source may have been cut since the copy. Part of the data would replay as a
+		// different run, so none of it is logged.
+		if (have < bytes.size())
+			r.unsupported("a copy that cannot be read back into " + d.path);
+		else
+			r.log_bytes(d, bytes.data(), bytes.size(), out_start);
+	});
 }
 
 void log_truncate(int fd, LogKind kind, uint64_t size)
@@ -611,6 +658,42 @@
 	return pwritev(fd, iov, count, offset);
 }
 
+ssize_t copy_file_range(int in, off64_t *in_offset, int out, off64_t *out_offset, size_t size, unsigned int flags)
+{
+	REAL(copy_file_range);
+	ssize_t n = real_copy_file_range(in, in_offset, out, out_offset, size, flags);
+	// The call may copy less than size. Only the n bytes copied are logged; the caller's next call
+	// gives a record of its own.
+	if (n > 0 && recorder().active())
+		log_copied(in, start_of_copy(in, in_offset, n), out, start_of_copy(out, out_offset, n), n);
+	return n;
+}
+
+ssize_t sendfile(int out, int in, off_t *offset, size_t size) noexcept
+{
+	REAL(sendfile);
+	ssize_t n = real_sendfile(out, in, offset, size);
+	// offset belongs to the source; the target is always written at its position.
+	if (n > 0 && recorder().active())
+		log_copied(in, start_of_copy(in, offset, n), out, start_of_write(out, n), n);
+	return n;
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t size) noexcept
+{
+	return sendfile(out, in, offset, size);
+}
+
+ssize_t splice(int in, off64_t *in_offset, int out, off64_t *out_offset, size_t size, unsigned int flags)
+{
+	REAL(splice);
+	ssize_t n = real_splice(in, in_offset, out, out_offset, size, flags);
+	// A splice into a file takes its bytes out of a pipe, where they cannot be read a second time.
+	if (n > 0)
+		on_file(out, [&](Recorder &r, const Descriptor &d) { r.unsupported("splice into " + d.path); });
+	return n;
+}
+
 int ftruncate(int fd, off_t size) noexcept
 {
 	REAL(ftruncate);
